The redirector tests cover output only when each insert is flushed at once, where every non-blank piece becomes its own log entry. The cheaper path, in which inserts collect until a flush and reach the logger together, has no coverage. A regression to one append per piece would therefore pass unnoticed on code that may run for every line the program prints.

Please cover collected output, both on the redirected std::cout and on standalone streams: one entry per flush, nothing logged beforehand, correct blank and stderr handling, and no mixing between threads. Existing checks must keep their strength.

The cost that matters here is the number of times the logger is called. Each entry in the RAW stream means a time stamp, a lock and an item for the file writer, so a line assembled from many small inserts is cheap only if its pieces are joined before they reach the logger. I cannot make that path faster from a test file. What I can do is pin the property that makes it cheap, so that losing it fails a test.

Today the forked test writes `std::cout << "вывод " << 42 << std::endl` after the redirection. The comment there counts three inserts and two remaining entries, because the newline is blank and is dropped. That is the behaviour with `unitbuf` set, where each insert is flushed immediately. The other test calls `TerminalRedirector::write` directly, so no stream buffer is involved. Neither case shows pieces waiting for each other.

`TerminalStreambuf` promises more than that: what one thread writes between two flushes is one write, and the immediate flushing comes only from the `unitbuf` flag that `redirect_output_to_terminal` sets. This promise is a sound basis for new checks, since it is stated for callers and does not depend on how the pending text is stored.

In the forked child I switch the flag off for one line with `std::nounitbuf` and restore it with `std::unitbuf` before the runner starts. The line inserts "сборка ", 7, " из " and 9, then `std::endl`. With the flag set, as for the present line, these would become four entries, with the newline dropped. With the flag off they become one entry that ends in "сборка 7 из 9". The expected total therefore rises from five to six, and it stays an exact comparison, so a split line would fail on the count as well as on the text.

The remaining cases do not need the real streams. A plain `std::ostream` over a `TerminalStreambuf` starts without `unitbuf`, so it collects by default, and it can run in the test process without touching `std::cout`. A small fixture makes a fresh logger global and restores the previous one in `TearDown`. I prefer this to repeating the save and restore by hand, because `TearDown` also runs when an `ASSERT_EQ` leaves the test early.

The main case runs 500 rounds of `put('#')` followed by an integer insert. I mix the two on purpose: `put` passes single characters, while `<<` can pass longer pieces, and a streambuf may receive these through different virtual functions. Before the flush, `raw_received_count()` must be 0, and after it the buffer must hold exactly one entry with the whole text "#0#1#2" and so on up to "#499". If each insert were passed on immediately, the first check would see 1000 appended lines. I count appends and do not measure time, because a timing limit would depend on the machine and could fail at random.

Blank text needs care, since joining changes its meaning. A flush with nothing pending and a flush of only "  \n" must leave no entry. In "a", "   ", "b" the middle piece would vanish if it were flushed alone, but once joined it is inner text, so the entry ends in "a   b". A following "next" must be a separate entry, which shows that a flush really empties the pending text. For the stderr stream, "ошибка ", 7, a newline and "at x" become one entry with a single "[STDERR] " in front and the line break kept.

Threads are the last edge case. The main thread writes "main " without flushing, a second thread writes "worker" and flushes, and then the main thread writes "rest" and flushes. The expected entries are "worker" first and "main rest" second. A single shared pending string would give "main worker" and "rest" instead. The second thread is joined before the main thread continues, so the two never use the `std::ostream` at the same time and the order is fixed.

The opening comment describes one test and "the other", which stops being accurate with more tests, so I reword it. It should also say that the entries are read after the last write, because the new main case does read the append counter earlier. The comment above the total in the forked child has to name the joined line as well. No existing check is dropped or loosened, and the program's own behaviour is untouched.

@@ -1,15 +1,19 @@
 /*
  * Checks how text written to std::cout, std::cerr or a TerminalRedirector ends up as entries in
  * the raw buffer of the global DualStreamLogger. One test redirects the real streams inside a
- * forked child and hands its verdict back through the exit code; the other calls write directly
- * and then restores the previous global logger. In both, the logger is made global before anything
- * is written, and the buffer is read only after the last write.
+ * forked child and hands its verdict back through the exit code; another calls write directly; the
+ * rest write through a TerminalStreambuf that collects text until it is flushed. Those outside the
+ * child restore the previous global logger. In each, the logger is made global before anything is
+ * written, and the entries are read only after the last write.
  */
 #include "gui/widgets/terminal_redirector.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
+#include <ostream>
+#include <thread>
 
 #include "core/log/dual_stream_logger.h"
 #include "core/process/process_runner.h"
@@ -43,6 +47,9 @@
     // Three inserts: the text, the number and the newline of std::endl. The last is blank and
     // leaves no entry, so two remain.
     std::cout << "вывод " << 42 << std::endl;
+    // Without unitbuf the pieces wait for the flush of std::endl and arrive as one entry.
+    std::cout << std::nounitbuf << "сборка " << 7 << " из " << 9 << std::endl;
+    std::cout << std::unitbuf;
     UniversalProcessRunner runner;
     const int code = runner.run_process({"sh", "-c", "echo qvt-child-line; echo qvt-child-err >&2"});
     checks.expect(code == 0, "child ran");
@@ -59,9 +66,10 @@
     checks.expect(pieces == 2, "each << one entry");
     checks.expect(count_containing(raw, "qvt-child-line") == 1, "child's stdout once");
     checks.expect(count_containing(raw, "qvt-child-err") == 1, "child's stderr once");
-    // One traceback, two pieces of the std::cout line and two child lines make five; the blank
-    // write adds nothing.
-    checks.expect(raw.size() == 5, "five entries: " + std::to_string(raw.size()));
+    checks.expect(count_containing(raw, "] сборка 7 из 9") == 1, "collected << joined");
+    // One traceback, two pieces of the first std::cout line, the joined line and two child lines
+    // make six; the blank write adds nothing.
+    checks.expect(raw.size() == 6, "six entries: " + std::to_string(raw.size()));
     // Goes through C stdio rather than std::cerr, which is redirected by now, so the listing
     // reaches the parent's captured output.
     for (const auto& line : raw) std::fprintf(stderr, "RAW: %s\n", line.c_str());
@@ -85,5 +93,65 @@
   EXPECT_TRUE(raw[1].ends_with("[INFO] [STDERR] ошибка\nвторая")) << raw[1];
 }
 
+// A stream without unitbuf: text built from many inserts costs the logger one append per flush.
+class TerminalStreambufTest : public ::testing::Test {
+ protected:
+  void SetUp() override { set_global_dual_logger(logger_); }
+  void TearDown() override { set_global_dual_logger(previous_); }
+
+  std::shared_ptr<DualStreamLogger> previous_ = get_global_dual_logger();
+  std::shared_ptr<DualStreamLogger> logger_ = std::make_shared<DualStreamLogger>();
+};
+
+TEST_F(TerminalStreambufTest, ManyInsertsAreOneAppend) {
+  TerminalStreambuf buffer("stdout");
+  std::ostream out(&buffer);
+  std::string expected = "[INFO] ";
+  // Single characters and whole pieces have to end up in the same entry.
+  for (int i = 0; i < 500; ++i) {
+    out.put('#') << i;
+    expected += "#" + std::to_string(i);
+  }
+  EXPECT_EQ(logger_->raw_received_count(), 0u);
+  out << std::flush;
+  const auto raw = logger_->get_raw_buffer();
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_TRUE(raw[0].ends_with(expected)) << raw[0];
+}
+
+TEST_F(TerminalStreambufTest, BlankPiecesCountOnlyInsideText) {
+  TerminalStreambuf buffer("stdout");
+  std::ostream out(&buffer);
+  out << std::flush << "  \n" << std::flush;
+  out << "a" << "   " << "b" << std::endl;
+  out << "next" << std::flush;
+  const auto raw = logger_->get_raw_buffer();
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_TRUE(raw[0].ends_with("[INFO] a   b")) << raw[0];
+  EXPECT_TRUE(raw[1].ends_with("[INFO] next")) << raw[1];
+}
+
+TEST_F(TerminalStreambufTest, JoinedStderrGetsOnePrefix) {
+  TerminalStreambuf buffer("stderr");
+  std::ostream err(&buffer);
+  err << "ошибка " << 7 << '\n' << "at x" << std::flush;
+  const auto raw = logger_->get_raw_buffer();
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_TRUE(raw[0].ends_with("[INFO] [STDERR] ошибка 7\nat x")) << raw[0];
+}
+
+TEST_F(TerminalStreambufTest, ThreadsDoNotMixPendingText) {
+  TerminalStreambuf buffer("stdout");
+  std::ostream out(&buffer);
+  out << "main ";
+  // Joined at once: the flush of the second thread must leave the text of the first one waiting.
+  std::thread([&out] { out << "worker" << std::flush; }).join();
+  out << "rest" << std::flush;
+  const auto raw = logger_->get_raw_buffer();
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_TRUE(raw[0].ends_with("[INFO] worker")) << raw[0];
+  EXPECT_TRUE(raw[1].ends_with("[INFO] main rest")) << raw[1];
+}
+
 }  // namespace
 }  // namespace qvt
